While a bus call is being handled, an exception thrown by the window's message handling is caught, so it never reaches Qt's event dispatch. The window's title function and the ownership check for copy-data have no such protection, so a failure in either unwinds through Qt and can take the program down. Please give them the same protection. A failed title read should log a warning and read as an empty title. A failed ownership check should log a warning, answer the sender with a Failed error carrying the exception's text, and not deliver the message. Failures in message handling must keep their present replies and warnings.

The comment in DeliverGuarded states the rule: an exception must not unwind through Qt's event dispatch. The function applies that rule to one callback, Deliver. It catches a std::exception or anything else, writes a warning, sends a QDBusError::Failed reply and returns 0. BusWindowObject holds two more callbacks, though. Title() returns TitleOf() directly, and CopyData evaluates Owns(...) directly inside an if condition. Both are std::function objects supplied by the creator of the object, and nothing in their types says that they cannot throw.

Both run in the same situation as Deliver. CopyData is a slot that QtDBus invokes for an incoming call, and Title is the READ function of an exported property, so QtDBus invokes it when a peer reads that property. An exception from either one leaves this class and enters Qt code that is not written to be unwound through, which probably ends the program. The ownership check is the more likely of the two to fail, because it probably has to ask the bus who owns a window's name.

I could copy the try block with its two catch clauses into Title() and CopyData. That would give three copies of the same pair of handlers, and the next callback could again be added without them. Wrapping the complete bodies of the slots is another option, but Title() must report a failure differently from CopyData, so the wrapper would need a variable part anyway. I prefer one small function template, local to this file, that runs a callback, logs what it throws and passes the error text to a handler chosen by the caller. DeliverGuarded keeps its signature and becomes a user of that template, so the header does not have to change.

The template has to tell its caller that the callback threw, and a default value is not enough for that. If a throwing ownership check simply produced false, CopyData would go on to its existing refusal and send AccessDenied after the Failed reply. That would be two replies to one call, and the second would claim that the connection does not own the window when nobody knows that. Returning std::optional keeps the three outcomes apart: true delivers, false is refused with AccessDenied as today, and an empty optional means that the error reply has already been sent. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available.

Title() needs its own treatment. QtDBus sets up the QDBusContext for slot calls but not for property reads, so sendErrorReply must not be used there. Title() can also be called from inside the program, where there is no bus call at all. The handler for the title therefore does nothing beyond the warning that the template has already written, and the property reads as an empty string. A peer cannot distinguish that from a window whose title really is empty, but the warning in the log records the difference.

Take a deliver function that throws std::runtime_error("boom") for message 1025. Under the present code the log says "Error while handling window message 1025: boom", the sender gets Failed with the text "boom", and the function returns 0. The new code gives the same three results, because the template builds the warning from "Error while", the task description and the text. For something that is not a std::exception, the warning still starts with "Unknown error while handling window message" and the reply text is still "Unknown error".

Now take a CopyData call whose wParam is 7 and whose ownership check throws std::runtime_error("no answer"). Today the exception passes straight out of CopyData, with no reply and no warning from this class. Afterwards the log says "Error while checking the owner of window 7: no answer", the caller receives Failed with "no answer", and CopyData returns before it builds the record, so Deliver is not called. The returned 0 is not sent as a second answer, since QtDBus ignores a slot's return value once an error reply has been sent.

The task description is a QString that is built before the callback runs, so each guarded callback costs one short string even when nothing fails. Next to a D-Bus round trip that cost is negligible, and it lets a single template write all the warnings. The callbacks are passed as lambdas that capture by reference or through this, so no std::function is copied. In DeliverGuarded the lambda refers to the caller's WindowMessage, so whatever the deliver function writes into it still arrives there.

A test should pin down four things. A throwing title function gives an empty Title() and one warning. A throwing ownership check gives exactly one error reply, of type Failed and not AccessDenied, and the deliver function is not called. An ownership check that returns false still gives AccessDenied. A throwing deliver function still gives the present reply and the present warning text, both for a std::exception and for another thrown type.

@@ -5,23 +5,41 @@
 #include <QtGlobal>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velantro::platform::bus {
 
+namespace {
+
+/// Runs one of the window's callbacks and gives its result. An exception must
+/// not unwind through Qt's event dispatch, so one that the callback throws is
+/// logged under the task's description and its text handed to failed; the
+/// result is then empty and this program carries on.
+template <typename Callback, typename Failed>
+auto RunGuarded(const QString& task, Callback callback, Failed failed)
+    -> std::optional<decltype(callback())> {
+    try {
+        return callback();
+    } catch (const std::exception& error) {
+        qWarning("Error while %s: %s", qUtf8Printable(task), error.what());
+        failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        qWarning("Unknown error while %s", qUtf8Printable(task));
+        failed(QStringLiteral("Unknown error"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::intptr_t BusWindowObject::DeliverGuarded(WindowMessage& message) {
-    // An exception must not unwind through Qt's event dispatch; the sender
-    // sees the message as not handled and this program carries on.
-    try {
-        return Deliver(message);
-    } catch (const std::exception& error) {
-        qWarning("Error while handling window message %u: %s", message.Msg, error.what());
-        sendErrorReply(QDBusError::Failed, QString::fromUtf8(error.what()));
-    } catch (...) {
-        qWarning("Unknown error while handling window message %u", message.Msg);
-        sendErrorReply(QDBusError::Failed, QStringLiteral("Unknown error"));
-    }
-    return 0;
+    // When the handling throws, the sender sees the message as not handled.
+    return RunGuarded(
+               QStringLiteral("handling window message %1").arg(message.Msg),
+               [&] { return Deliver(message); },
+               [this](const QString& text) { sendErrorReply(QDBusError::Failed, text); })
+        .value_or(0);
 }
 
 BusWindowObject::BusWindowObject(DeliverFunction deliver, TitleFunction title, OwnerCheck owns)
@@ -30,7 +48,13 @@
     , Owns(std::move(owns)) {}
 
 QString BusWindowObject::Title() const {
-    return TitleOf();
+    // Qt gives a property read no call context to send an error reply with,
+    // so a title that cannot be had reads as empty.
+    return RunGuarded(
+               QStringLiteral("reading the window title"),
+               [this] { return TitleOf(); },
+               [](const QString&) {})
+        .value_or(QString());
 }
 
 qlonglong BusWindowObject::Send(uint msg, qulonglong wParam, qlonglong lParam) {
@@ -57,7 +81,15 @@
     }
     // The receiver answers the window in wParam; only that window's own
     // connection may speak for it. The daemon names the real sender.
-    if (!Owns(message().service(), static_cast<WindowHandle>(wParam))) {
+    const std::optional<bool> owned = RunGuarded(
+        QStringLiteral("checking the owner of window %1").arg(wParam),
+        [&] { return Owns(message().service(), static_cast<WindowHandle>(wParam)); },
+        [this](const QString& text) { sendErrorReply(QDBusError::Failed, text); });
+    if (!owned.has_value()) {
+        // The check itself failed and the sender already has its error reply.
+        return 0;
+    }
+    if (!*owned) {
         sendErrorReply(QDBusError::AccessDenied,
                        QStringLiteral("Copy-data names window %1 as its sender, which the "
                                       "calling connection %2 does not own")
